The date popup numbers only the days of the month on show, so the cells before the first day and after the last stay blank. Moving by weeks can leave the month, yet nothing on the grid shows where the move will land.

Please fill those blank cells with the day numbers of the neighbouring months, in a weaker colour than the month's own days. If today is among them, it should be bold there too. They are for orientation only: clicking one must still select and accept nothing. When the grid style draws cell borders, these cells get them as well.

The drawing loop in OnPaint runs over day numbers from 1 to 31 and takes each rectangle from m_rectDays. A number above DaysInShownMonth only has its cell filled with the background colour. The cells before the first of the month are not visited by that loop at all. So the picture holds exactly one month, with gaps at both ends of the grid.

May 2024 is a good example, since it starts on a Wednesday and has 31 days. The day area has six weeks, which makes 42 cells counted from 0. The month fills cells 3 to 33, so cells 0 to 2 and 34 to 41 carry no number today, eleven in all. They should read 28, 29 and 30 in front of the month, and 1 to 8 behind it.

The gaps matter because the selected date is not confined to the month. CCalendarDate offers PrevWeek and NextWeek as well as day steps, and its header describes the date as moved by the keys. From 29 May, one week on is 5 June, and that cell is blank until the popup has switched months. With the neighbouring days on the grid, the user sees the target before moving.

The simplest extension would keep the loop over day numbers and add one loop in front and one behind. That would repeat the fill, the font choice, the label and the optional border three times. I prefer to turn the loop around: it walks the 42 cells and asks which date each one shows. One body then serves all of them, and only the colours depend on whether the cell belongs to the shown month.

The question of which date a cell shows goes into a file-local function, DateInDayCell. It subtracts the column of the first of the month from the cell index and adds 1. A result between 1 and the month's length is a day of the shown month. A result below 1 belongs to the month before, and a result above the length belongs to the month after. The function works on a copy of the date, so painting cannot move the selection.

For May 2024 the first column is 3, so cell 0 gives -2. After PrevMonth on the copy, April's 30 days are added and the result is 28 April. Cell 34 gives 32, and taking off May's 31 days leaves 1 June. The length of the shown month must be read before NextMonth changes the copy, so I keep it in a variable of its own. The length of the month before must be read after PrevMonth, for the opposite reason.

The year boundary needs no special code here, provided PrevMonth and NextMonth carry the year. I rely on that because their job is to step the shown month. January 2025 starts on a Wednesday, so its first three cells are 29, 30 and 31 December 2024. The copy holds the year 2024 for them, and the comparison with today uses that year and not the one in the title.

The new cells have no rectangle in m_rectDays, which has 31 entries that start at the first of the month. OnPaint therefore needs the grid geometry itself. At present it recomputes x0 and y0, and a comment warns that they must stay equal to those in Layout. Adding a third use of that arithmetic would make this worse, so I put it into a small struct, CellGrid, from which both functions take their cells. The warning then has no reason to exist.

The arithmetic itself does not change. With the values given in the Layout comment, cells 34 wide and 26 high from x0 = 5 and y0 = 7, the cell in row 3, column 0 is (5, 85, 39, 111) under both forms. CellGrid is called with a row and a column, exactly like the lambda it replaces in Layout, so the button and day rectangles there are computed as before. The line under the weekday names also keeps its place, one pixel above the bottom of row 2.

For the weaker colour I mix the text and background colours half and half. A fixed system grey is meant for other surfaces and could be hard to read on the info background, while a mix lies between the two in any colour scheme. Black text 0x000000 on 0xE1FFFF gives 0x707F7F. The lowest bit of each channel is cleared before the shift, so no bit slides into the channel below it.

Selection stays with the shown month. A dimmed 28 April must not be highlighted because 28 May is selected, so the test for selected also requires the cell's month to be the shown one. Comparing the month number alone is enough, because a neighbouring month always has a different number. Today is different: it is a full date, so it can be bold in a dimmed cell as well. On 31 May with June 2024 on show, the bold 31 appears in the first row.

I considered letting a click on a dimmed day jump to its month, but I leave that out. The press would lay the grid out again for the other month, and the release, which accepts whenever HitTestDay finds a day, would then be tested against different rectangles. Whether the popup closed would depend on where the new month happens to start. HitTestDay already stops at the real length of the month and searches only m_rectDays, so it answers 0 for every dimmed cell. Only its comment and the one on the release need to say so.

Callers see the same interface. The date button opens the popup with the same constructor arguments, and the tests that use GetDayRect and HitTestDay get the same rectangles and answers. What differs is purely in the picture: more numbers, and with m_nGridStyle at 0 the borders now surround all 42 cells and not just the month's own. A full frame seems right there, since every cell then holds a number.

A test should pin down that the new cells stay inert. For May 2024, the point one cell width to the left of the centre of GetDayRect(1) lies on 30 April, and HitTestDay must give 0 there. The same holds one cell to the right of GetDayRect(31), which shows 1 June. February 2015 is worth a look on screen, because it starts on a Sunday and has 28 days: nothing precedes it, and the last two rows show 1 to 14 March.

@@ -1,5 +1,6 @@
 /*
  * Shows one month as a grid and lets mouse, keys and four buttons move the selected date.
+ * The cells around the month show the days of the neighbouring months, dimmed and not clickable.
  * CCalendarDate does the date arithmetic and keeps the day inside the shown month; CDatePopupWnd
  * turns it into rectangles in Layout, draws them in OnPaint and tests clicks against the same
  * rectangles. Any change of month or year therefore needs a new Layout before the next hit test.
@@ -105,6 +106,57 @@
 }
 
 // ------------------------------------------------------------ CDatePopupWnd
+
+namespace {
+
+// The day cells fill the six rows from row 3 on: a month of 31 days that starts on a Saturday
+// reaches into the sixth.
+const int kDayCells = 6 * 7;
+
+// The grid centred in a client area; called with a row and a column, both from 0, it gives that
+// cell. Layout and OnPaint both use it, so the drawing and the hit test share one geometry.
+struct CellGrid {
+    int x0;
+    int y0;
+    int width;
+    int height;
+
+    CellGrid(const CRect& client, int cellWidth, int cellHeight, int rows, int columns)
+        : x0((client.Width() - cellWidth * columns) / 2), y0((client.Height() - cellHeight * rows) / 2),
+          width(cellWidth), height(cellHeight)
+    {
+    }
+
+    CRect operator()(int row, int column) const
+    {
+        return CRect(x0 + column * width, y0 + row * height, x0 + (column + 1) * width, y0 + (row + 1) * height);
+    }
+};
+
+// The date in a day cell, counted from 0 row by row, while the month of `shown` is open. May 2024
+// starts in column 3, so cell 0 is 28 April, cell 3 is 1 May and cell 34 is 1 June.
+CCalendarDate DateInDayCell(const CCalendarDate& shown, int index)
+{
+    CCalendarDate date = shown;
+    int first = DayOfWeek(shown.year, shown.month, 1) - 1;
+    int length = shown.DaysInShownMonth();
+    int day = index - first + 1;
+    if (day < 1) {
+        date.PrevMonth();
+        // Here 0 stands for the last day of the month before, -1 for the day before that.
+        day += date.DaysInShownMonth();
+    } else if (day > length) {
+        date.NextMonth();
+        day -= length;
+    }
+    date.day = day;
+    return date;
+}
+
+// The lowest bit of each channel is cleared, so that the shift moves none into the channel below.
+COLORREF HalfwayColour(COLORREF a, COLORREF b) { return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1); }
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDatePopupWnd, CPopupWnd)
     ON_WM_PAINT()
@@ -167,12 +219,7 @@
     // margin 4 gives cells 34 wide and 26 high, starting at x0 = 5 and y0 = 7.
     m_nCellHeight = (client.Height() - 2 * m_nMargin) / m_nRows;
     m_nCellWidth = (client.Width() - 2 * m_nMargin) / m_nColumns;
-    int x0 = (client.Width() - m_nCellWidth * m_nColumns) / 2;
-    int y0 = (client.Height() - m_nCellHeight * m_nRows) / 2;
-    auto cell = [&](int row, int column) {
-        return CRect(x0 + column * m_nCellWidth, y0 + row * m_nCellHeight, x0 + (column + 1) * m_nCellWidth,
-                     y0 + (row + 1) * m_nCellHeight);
-    };
+    CellGrid cell(client, m_nCellWidth, m_nCellHeight, m_nRows, m_nColumns);
     // Order of the buttons: "<<", ">>", "<", ">".
     m_rectButtons[0] = cell(1, 0);
     m_rectButtons[1] = cell(1, m_nColumns - 1);
@@ -194,6 +241,7 @@
 int CDatePopupWnd::HitTestDay(CPoint point) const
 {
     // Rectangles exist for 31 days in every month, so the search stops at the month's real length.
+    // The dimmed days of the neighbouring months therefore count as no day.
     int days = m_date.DaysInShownMonth();
     for (int day = 1; day <= days; ++day) {
         if (m_rectDays[day - 1].PtInRect(point))
@@ -230,13 +278,9 @@
 
     if (normal != nullptr)
         dc.SelectObject(normal);
-    // The same origin as in Layout; the two must stay equal for the weekday names to stand above
-    // their columns.
-    int x0 = (client.Width() - m_nCellWidth * m_nColumns) / 2;
-    int y0 = (client.Height() - m_nCellHeight * m_nRows) / 2;
+    CellGrid grid(client, m_nCellWidth, m_nCellHeight, m_nRows, m_nColumns);
     for (int column = 0; column < 7; ++column) {
-        CRect cell(x0 + column * m_nCellWidth, y0 + 2 * m_nCellHeight, x0 + (column + 1) * m_nCellWidth,
-                   y0 + 3 * m_nCellHeight);
+        CRect cell = grid(2, column);
         dc.FillSolidRect(&cell, background);
         CString name = column < g_aWeekdaysAbbrev.GetSize() ? g_aWeekdaysAbbrev[column].Left(2) : CString();
         dc.DrawText(name, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -245,29 +289,28 @@
     CPen line(PS_SOLID, 1, text);
     CPen* oldPen = dc.SelectObject(&line);
     if (m_nGridStyle == 1) {
-        dc.MoveTo(x0, y0 + 3 * m_nCellHeight - 1);
-        dc.LineTo(x0 + 7 * m_nCellWidth, y0 + 3 * m_nCellHeight - 1);
+        int y = grid(2, 0).bottom - 1;
+        dc.MoveTo(grid(2, 0).left, y);
+        dc.LineTo(grid(2, 6).right, y);
     }
 
     CDate today;
     today.SetToday();
-    int days = m_date.DaysInShownMonth();
-    for (int day = 1; day <= 31; ++day) {
-        CRect cell = m_rectDays[day - 1];
-        if (day > days) {
-            // Clears what a longer month may have left in this cell.
-            dc.FillSolidRect(&cell, background);
-            continue;
-        }
-        BOOL selected = day == m_date.day;
-        dc.FillSolidRect(&cell, GetSystemColour(selected ? COLOR_HIGHLIGHT : COLOR_INFOBK));
-        dc.SetTextColor(GetSystemColour(selected ? COLOR_HIGHLIGHTTEXT : COLOR_INFOTEXT));
-        BOOL isToday = today.m_nYear == m_date.year && today.m_nMonth == m_date.month && today.m_nDay == day;
-        // Today is bold whether selected or not; without a dialog font, the bold one serves for
-        // all days.
+    COLORREF dimmed = HalfwayColour(text, background);
+    for (int index = 0; index < kDayCells; ++index) {
+        CRect cell = grid(3 + index / 7, index % 7);
+        CCalendarDate date = DateInDayCell(m_date, index);
+        // A neighbouring month always has another number, so the year need not be compared.
+        BOOL inMonth = date.month == m_date.month;
+        BOOL selected = inMonth && date.day == m_date.day;
+        dc.FillSolidRect(&cell, selected ? GetSystemColour(COLOR_HIGHLIGHT) : background);
+        dc.SetTextColor(selected ? GetSystemColour(COLOR_HIGHLIGHTTEXT) : (inMonth ? text : dimmed));
+        BOOL isToday = today.m_nYear == date.year && today.m_nMonth == date.month && today.m_nDay == date.day;
+        // Today is bold whether selected, dimmed or neither; without a dialog font, the bold one
+        // serves for all days.
         dc.SelectObject(isToday ? bold : (normal != nullptr ? normal : bold));
         CString label;
-        label.Format("%d", day);
+        label.Format("%d", date.day);
         dc.DrawText(label, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (m_nGridStyle == 0) {
             dc.MoveTo(cell.left, cell.top);
@@ -309,7 +352,7 @@
 
 void CDatePopupWnd::OnLButtonUp(UINT, CPoint point)
 {
-    // The press has already selected the day; a release outside the days accepts nothing.
+    // The press has already selected the day; a release outside the month's own days accepts nothing.
     if (HitTestDay(point) != 0)
         CloseAccepted();
 }
